When one of the checks on a computed sum, mean, factor, tower list or method in the entry grid tests fails, the output names just the expression, the actual and the expected value. The fields that the value was computed from are missing, so finding the cause means adding prints or starting a debugger. Such a failure should also show the entry's sieve rows and its filled fields with their ids, as they are at that moment. A failed comparison with a reopened entry should show both entries and the stored raw text between them. What the tests check stays the same.

Most checks in these tests compare one string each: a field read with Value, the list from Result, the sample mass or the method digit. GoogleTest then reports the expression, the actual string and the expected string. That is enough for a value that stands alone, but nearly every string here is derived from several other fields that the report leaves out.

The three-sievings case shows this well. The test sets 1100 to "10" and 1120 to "20", recomputes, and expects "30.0" in 1160 and "15.0" in 1180. Suppose the empty third value were counted in the mean, so that 1180 held "10.0". Today the report says "10.0" against "15.0" and nothing more. With the fields in the message it also contains 1100="10", 1120="20" and 1160="30.0", so I see that the inputs and the sum are right and that the divisor is wrong.

The four-column case gains in the same way. There 1100 gets "1,5" and 1160 gets "2", and the sum should be "3.5". If the decimal comma were cut off, the report would today show "3.0" against "3.5". With the fields it also shows 1100="1,5" next to 1160="2", which points straight at the comma. It also proves that both inputs arrived in the fields, which a bare sum cannot tell me.

All three entry classes derive publicly from EntryTable, which offers RowCount, Label, IsEmpty and Value as const members and names the id range with kFirstId and kLastId. One helper that takes a const EntryTable reference therefore serves every test here. It writes one line with the row numbers and labels, and one line with each filled field as its id and quoted value. I keep the ids as plain numbers, because the tests themselves address most fields by number.

I list only the filled fields. The range from 1100 to 1209 holds 110 ids, and most of them are empty with a tower of four sizes, so a full listing would bury the interesting ones. An empty field can still be recognised by its absence. For the check that 1161 is empty, a wrong value shows up in the list, and so does any input that might have caused it. The quotes make stray blanks in a value noticeable.

SCOPED_TRACE would be the obvious alternative, with one trace after each Recompute instead of a message on each check. It builds its text when the statement is reached, though, and these tests go on changing the same object in the same scope. A later failure would then carry several outdated states, unless I put each stage into its own block. A message streamed onto the expectation is built only when that expectation fails, so it shows the current fields and costs nothing in a passing run.

The current state matters for the check that expects method "4". The test sets 1141 and 1120 after the last Recompute and asks for the method directly. The message then shows the new inputs beside sums that have not been recomputed yet. That is the true state of the object at that point, and a reader who knows that no Recompute came in between will not take the old sums for a fault.

The comparisons after reopening need more than one entry. Both sides of that check are computed, so a difference can come from what was written, from what was read back, or from the recomputation. The message there gives the fields of the first entry, then the text from RawEntries, then the fields of the reopened entry. A value that is present in the first list but missing in the raw text was lost on writing. One that is in the text but not in the last list was lost on reading.

I leave the checks on SplitSieve and UseMeans of the reopened entries without the field list. The first compares a single sieve label and the second a flag, and neither is a value computed from the mass fields. A wrong split sieve would in any case probably make the comparison of the results in the next line fail too, and that one does show the rows and fields.

The expectations themselves, their order and the inputs all stay, so a passing run behaves as it does now. The helper uses std::ostringstream and std::string, so I include their headers directly instead of relying on other headers for them. I see no need for a test of the helper, since it decides nothing and only formats text. To confirm the format it is enough to alter one expected value locally, for instance "15.0", and to read the message that results.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 const std::string kTower = "16;8;4;2";
+
+// The rows and the filled fields of an entry, for the message of a failed check.
+std::string Fields(const EntryTable& e)
+{
+    std::ostringstream out;
+    out << "rows:";
+    for (int row = 0; row < e.RowCount(); ++row)
+        out << " [" << row << "] " << e.Label(row);
+    out << "\nfields:";
+    for (int id = EntryTable::kFirstId; id <= EntryTable::kLastId; ++id)
+    {
+        if (!e.IsEmpty(id))
+            out << ' ' << id << "=\"" << e.Value(id) << '"';
+    }
+    return out.str();
+}
 }
 
 TEST(TwoStageEntry, ScalesTheLowerTowerByTheReducedPart)
@@ -22,31 +41,32 @@
     e.SetValue(1123, "80");
     e.SetValue(1124, "40");
     e.Recompute();
-    EXPECT_EQ(e.Value(TwoStageEntry::kFactorId), "10.0000");
-    EXPECT_EQ(e.Result(), "100;300;400.0;800.0;400.0;ENDE");
-    EXPECT_EQ(e.Value(TwoStageEntry::kLowerPartId), "1600.0");
-    EXPECT_EQ(e.Value(1207), "2000.0");
-    EXPECT_EQ(e.Method(), "2");
+    EXPECT_EQ(e.Value(TwoStageEntry::kFactorId), "10.0000") << Fields(e);
+    EXPECT_EQ(e.Result(), "100;300;400.0;800.0;400.0;ENDE") << Fields(e);
+    EXPECT_EQ(e.Value(TwoStageEntry::kLowerPartId), "1600.0") << Fields(e);
+    EXPECT_EQ(e.Value(1207), "2000.0") << Fields(e);
+    EXPECT_EQ(e.Method(), "2") << Fields(e);
 
     // Reopened from its raw entries it shows the same tower column.
     TwoStageEntry again;
     again.Load(e.RawEntries(), kTower, true);
     EXPECT_EQ(again.SplitSieve(), "8");
-    EXPECT_EQ(again.Result(), e.Result());
+    EXPECT_EQ(again.Result(), e.Result())
+        << Fields(e) << "\nreopened from: " << e.RawEntries() << "\n" << Fields(again);
 
     // Without the reduced part nothing below the split can be scaled; the upper values stay.
     e.SetValue(TwoStageEntry::kReducedId, "");
     e.Recompute();
-    EXPECT_EQ(e.Result(), "100;300;;;;ENDE");
-    EXPECT_EQ(e.Value(TwoStageEntry::kFactorId), "");
-    EXPECT_EQ(e.Method(), "2");
+    EXPECT_EQ(e.Result(), "100;300;;;;ENDE") << Fields(e);
+    EXPECT_EQ(e.Value(TwoStageEntry::kFactorId), "") << Fields(e);
+    EXPECT_EQ(e.Method(), "2") << Fields(e);
 
     // Upper masses typed before the total: the lower part waits for the total.
     e.SetValue(TwoStageEntry::kTotalId, "");
     e.Recompute();
-    EXPECT_EQ(e.Value(TwoStageEntry::kLowerPartId), "");
+    EXPECT_EQ(e.Value(TwoStageEntry::kLowerPartId), "") << Fields(e);
     e.ClearAll();
-    EXPECT_EQ(e.Method(), "0");
+    EXPECT_EQ(e.Method(), "0") << Fields(e);
 }
 
 TEST(ThreeSievingsEntry, SumsMeansAndMethodFollowTheFilledColumns)
@@ -56,29 +76,30 @@
     e.SetValue(1100, "10");
     e.SetValue(1120, "20");
     e.Recompute();
-    EXPECT_EQ(e.Value(1160), "30.0");
-    EXPECT_EQ(e.Value(1180), "15.0"); // the empty third value does not count
-    EXPECT_EQ(e.Value(1161), "");     // a row without values shows neither
-    EXPECT_EQ(e.Value(1181), "");
-    EXPECT_EQ(e.Method(), "3");
+    EXPECT_EQ(e.Value(1160), "30.0") << Fields(e);
+    EXPECT_EQ(e.Value(1180), "15.0") << Fields(e); // the empty third value does not count
+    EXPECT_EQ(e.Value(1161), "") << Fields(e);     // a row without values shows neither
+    EXPECT_EQ(e.Value(1181), "") << Fields(e);
+    EXPECT_EQ(e.Method(), "3") << Fields(e);
 
     e.SetValue(1120, "");
     e.Recompute();
-    EXPECT_EQ(e.Method(), "0");
+    EXPECT_EQ(e.Method(), "0") << Fields(e);
     e.SetValue(1141, "5");
     e.SetValue(1120, "1");
-    EXPECT_EQ(e.Method(), "4");
+    EXPECT_EQ(e.Method(), "4") << Fields(e);
 
     e.SetValue(1200, "1000");
     e.SetValue(1201, "1010");
     e.SetUseMeans(true);
     e.Recompute();
-    EXPECT_EQ(e.SampleMass(), "1005.0");
-    EXPECT_EQ(e.Result().substr(0, 5), "5.5;5");
+    EXPECT_EQ(e.SampleMass(), "1005.0") << Fields(e);
+    EXPECT_EQ(e.Result().substr(0, 5), "5.5;5") << Fields(e);
     ThreeSievingsEntry again;
     again.Load(e.RawEntries(), kTower, true);
     EXPECT_TRUE(again.UseMeans());
-    EXPECT_EQ(again.Result(), e.Result());
+    EXPECT_EQ(again.Result(), e.Result())
+        << Fields(e) << "\nreopened from: " << e.RawEntries() << "\n" << Fields(again);
 }
 
 TEST(FourColumnEntry, HasAPanRowOnlyForDrySieving)
@@ -94,6 +115,6 @@
     dry.SetValue(1100, "1,5");
     dry.SetValue(1160, "2");
     dry.UpdateSums();
-    EXPECT_EQ(dry.Value(FourColumnEntry::kSumId), "3.5");
-    EXPECT_EQ(dry.Result(), "3.5;;;;;ENDE");
+    EXPECT_EQ(dry.Value(FourColumnEntry::kSumId), "3.5") << Fields(dry);
+    EXPECT_EQ(dry.Result(), "3.5;;;;;ENDE") << Fields(dry);
 }
